The account server's main function carries the whole program in one body: the startup checks, the request handlers, the choice of port and the closing statistics. The startup failures that give a reason also repeat the same print-and-return steps with the same "accountd: " prefix. This hides the order in which the server starts and stops, and makes it easy for one failure report to drift from the others. main should read as a short sequence of steps, with the failure report written once. Command-line behaviour, messages, exit codes, HTTP answers and the PORT and STATS lines must stay as they are.

main currently does four jobs in one body. It checks the options and opens what the server needs, it defines three request handlers inline, it binds the port, and after listening it computes and prints the statistics. Each job is correct, but the sequence they form is hard to see, because the handlers alone take up more lines than the startup checks before them.

The clearest duplication is in the startup failures. The listen check, ReadCipherKey, ReadAppsSeed, OpenSqliteAccountStore and the bind check each open a block, call std::fprintf on stderr with a format that begins "accountd: ", and return 2 or 1. The cipher key and apps blocks even use the same format and the same argument, and differ in the exit code. Someone adding another startup check has to copy the prefix, the trailing newline and the return once more.

I want one small function that prints the reason and gives back the exit status, so that a check becomes a condition followed by return Fail(status, reason). Returning the status keeps the exit visibly in main. The alternative is a helper that calls std::exit, but that would skip the destructors of main's locals, and the account store is held by a std::unique_ptr there. A plain return keeps today's cleanup.

Fail takes a finished std::string and not a printf-style format. Three of the five messages include a value, and all of those values are strings or an int that std::to_string handles. A variadic function would need va_list handling for no gain. The reason is still passed through %s, so a percent sign in a database path is printed as it stands and is not read as a conversion.

The wrong-usage case stays separate. When ParseOptions fails, main calls Usage and returns 2 with no "accountd: " line, so it does not share the pattern. Routing it through Fail would add output that does not exist today.

Two concrete failures show that the reports do not move. With --listen 0.0.0.0, the present block prints "accountd: listens on 127.0.0.1 only, not 0.0.0.0" and returns 2. The new line builds "listens on 127.0.0.1 only, not 0.0.0.0", Fail adds the prefix and newline, and main returns 2. If port 9200 is requested but cannot be bound, both forms print "accountd: cannot listen on 127.0.0.1:9200" and return 1, because the message uses the requested opt.port and not the failed result.

The handlers go into AddRoutes, which takes the server, the options, the store and the config. They are the program's HTTP surface, and they need nothing else from main. The counters they increment are already atomics in the anonymous namespace, so they need no extra parameter. Turning the counters into a struct that is passed around would be possible, but it would change more code without making the handlers simpler.

Captures need the most care here. Today the handlers use [&] inside main and refer directly to main's locals. In AddRoutes the same names are reference parameters, and a lambda that captures a reference by reference refers to the original object, so it remains valid after AddRoutes returns. I still prefer to list the captures, because a blanket [&] in a function that returns before the handlers run would also accept a local of that function, which would dangle. The account handler names opt, store and config, the banner handler names opt, and the game page captures nothing.

This makes a lifetime rule that is currently implicit worth a comment: opt, store and config must outlive the server. main owns all three and, as far as I can infer, creates the server after them, so the rule holds. The store is passed as *store, which is safe because the null check on the pointer has already returned from main by then.

The config must be passed by reference and not copied. config.base is still empty when the routes are added, and it is assigned once the port is known. A copy taken in AddRoutes would keep the empty string, and the header describes base as the text that replaces "{base}" in the games table, so the advertised addresses would lose their host. The comment about base being filled in later therefore moves along with the handlers, since this is where a reader might be tempted to copy.

Binding is now a conditional nested inside another conditional, with the loopback address written in both branches. As BindLoopback it becomes two returns: port 0 goes to bind_to_any_port, and any other port goes to bind_to_port, giving the port itself or -1. With --port 0 the result is whatever port the system chose. With --port 9200 the result is 9200 on success and -1 on failure. The check port <= 0 stays in main, so a failure from either call is still caught there.

The statistics go into PrintStats together with the getrusage call and the CPU time calculation. The arithmetic stays whole: 1.250000 s of user time and 0.900000 s of system time give 1000 + 1150000 / 1000, which is 2150 ms, before and after. The call stays in the same position, directly after the stopper thread has been joined and just before main returns 0, so the totals are read at the same moment as today.

One comment becomes inaccurate as a result. The note above the counters says that main prints the totals at the end, while PrintStats will do it. The reason for the atomics does not change, since the handlers still count on pool threads and the totals are still read on the main thread, so the comment should say exactly that.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. A useful check starts the server with --port 0, reads the PORT line, requests a game page, a missing banner and an unreadable account request, then sends SIGTERM. It should see 200, 404 and 400, and a STATS line with requests 1, refused 1 and banners 0. A second check with a disallowed --listen value should pin the stderr text and exit code 2. A request whose answer uses "{base}" would also catch an accidental copy of the config.

@@ -34,6 +34,12 @@
   std::fprintf(stderr,
                "usage: stoneharbors-accountd [--listen 127.0.0.1] [--port N|0] [--db FILE] [--banners DIR]\n"
                "                             [--apps FILE] [--settings FILE] [--version N] [--verbose]\n");
+}
+
+// Reports why the server gives up, as "accountd: REASON", and returns the exit status for main.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "accountd: %s\n", reason.c_str());
+  return status;
 }
 
 // Accepts the text only if strtol consumes all of it and the value lies in lo..hi: "80x" stops at
@@ -79,6 +85,13 @@
   return true;
 }
 
+// Binding is split from listening so the port is known before the first answer; port 0 lets the
+// system choose one. Returns the port bound, or -1 when binding failed.
+int BindLoopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port("127.0.0.1");
+  return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
 // The peak resident memory of this program (kB). getrusage's figure would include the parent's
 // from before the exec.
 long PeakResidentKb() {
@@ -91,9 +104,58 @@
   return -1;
 }
 
-// Atomic because the handlers count on the server's pool threads, while main prints the totals at
-// the end.
+// Atomic because the handlers count on the server's pool threads, while PrintStats reads the totals
+// on the main thread at the end.
 std::atomic<long> g_requests{0}, g_registered{0}, g_refused{0}, g_banners{0};
+
+// The handlers keep references to opt, store and config, so all three must outlive the server.
+// config.base is still empty here and is filled in before listen_after_bind, so no request sees it
+// unset.
+void AddRoutes(httplib::Server& server, const Options& opt, AccountStore& store, const AccountdConfig& config) {
+  server.Post("/main.aspx", [&opt, &store, &config](const httplib::Request& req, httplib::Response& res) {
+    ++g_requests;
+    const RequestOutcome out = HandleAccountRequest(req.body, store, config, std::time(nullptr));
+    res.status = out.status;
+    if (out.status != 200) {
+      ++g_refused;
+      res.set_content(out.body, "text/plain");
+      if (opt.verbose) std::fprintf(stderr, "accountd: refused: %s", out.body.c_str());
+      return;
+    }
+    if (out.registered) ++g_registered;
+    res.set_content(out.body, "application/octet-stream");
+  });
+  // The pattern admits one to six digits, so the file name is built from digits alone:
+  // /banner/12.png reads 12.png in the banners folder.
+  server.Get(R"(/banner/(\d{1,6})\.png)", [&opt](const httplib::Request& req, httplib::Response& res) {
+    std::string bytes;
+    if (opt.banners.empty() || !ReadFile(opt.banners + "/" + req.matches[1].str() + ".png", &bytes)) {
+      res.status = 404;
+      return;
+    }
+    ++g_banners;
+    res.set_content(bytes, "image/png");
+  });
+  server.Get(R"(/game/(\d{1,6}))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1].str();
+    res.set_content("<!doctype html><meta charset=\"utf-8\"><title>Game " + id + "</title><h1>Game " + id +
+                        "</h1><p>Advertised by the local account server.</p>\n",
+                    "text/html; charset=utf-8");
+  });
+}
+
+// The closing line of counts, with the memory and processor time this program used.
+void PrintStats() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  // Both microsecond parts are added before dividing: 1.250000 s user and 0.900000 s system give
+  // 1000 + 1150000 / 1000 = 2150 ms.
+  const long cpuMs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000 +
+                     (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
+  std::printf("STATS requests %ld registered %ld refused %ld banners %ld max_rss_kb %ld cpu_ms %ld\n",
+              g_requests.load(), g_registered.load(), g_refused.load(), g_banners.load(), PeakResidentKb(), cpuMs);
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,27 +164,16 @@
     Usage();
     return 2;
   }
-  if (opt.listen != "127.0.0.1" && opt.listen != "localhost") {
-    std::fprintf(stderr, "accountd: listens on 127.0.0.1 only, not %s\n", opt.listen.c_str());
-    return 2;
-  }
+  if (opt.listen != "127.0.0.1" && opt.listen != "localhost")
+    return Fail(2, "listens on 127.0.0.1 only, not " + opt.listen);
   AccountdConfig config;
   config.version = opt.version;
   std::string why;
-  if (!ReadCipherKey(opt.settings, &config.key, &why)) {
-    std::fprintf(stderr, "accountd: %s\n", why.c_str());
-    return 2;
-  }
+  if (!ReadCipherKey(opt.settings, &config.key, &why)) return Fail(2, why);
   std::vector<AppEntry> seed;
-  if (!ReadAppsSeed(opt.apps, &seed, &why)) {
-    std::fprintf(stderr, "accountd: %s\n", why.c_str());
-    return 1;
-  }
+  if (!ReadAppsSeed(opt.apps, &seed, &why)) return Fail(1, why);
   std::unique_ptr<AccountStore> store = OpenSqliteAccountStore(opt.db, seed, &why);
-  if (!store) {
-    std::fprintf(stderr, "accountd: cannot open %s: %s\n", opt.db.c_str(), why.c_str());
-    return 1;
-  }
+  if (!store) return Fail(1, "cannot open " + opt.db + ": " + why);
 
   // The stop signals are taken by one thread of ours, before the server starts its pool.
   sigset_t stopSignals;
@@ -140,47 +191,10 @@
   server.set_payload_max_length(kRequestBodyCap);
   server.set_read_timeout(5, 0);
   server.set_write_timeout(5, 0);
-  // The handlers capture main's locals by reference. config.base is still empty here and is filled
-  // in before listen_after_bind, so no request sees it unset.
-  server.Post("/main.aspx", [&](const httplib::Request& req, httplib::Response& res) {
-    ++g_requests;
-    const RequestOutcome out = HandleAccountRequest(req.body, *store, config, std::time(nullptr));
-    res.status = out.status;
-    if (out.status != 200) {
-      ++g_refused;
-      res.set_content(out.body, "text/plain");
-      if (opt.verbose) std::fprintf(stderr, "accountd: refused: %s", out.body.c_str());
-      return;
-    }
-    if (out.registered) ++g_registered;
-    res.set_content(out.body, "application/octet-stream");
-  });
-  // The pattern admits one to six digits, so the file name is built from digits alone:
-  // /banner/12.png reads 12.png in the banners folder.
-  server.Get(R"(/banner/(\d{1,6})\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-    std::string bytes;
-    if (opt.banners.empty() || !ReadFile(opt.banners + "/" + req.matches[1].str() + ".png", &bytes)) {
-      res.status = 404;
-      return;
-    }
-    ++g_banners;
-    res.set_content(bytes, "image/png");
-  });
-  server.Get(R"(/game/(\d{1,6}))", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string id = req.matches[1].str();
-    res.set_content("<!doctype html><meta charset=\"utf-8\"><title>Game " + id + "</title><h1>Game " + id +
-                        "</h1><p>Advertised by the local account server.</p>\n",
-                    "text/html; charset=utf-8");
-  });
-
-  // Binding is split from listening so the port is known before the first answer; port 0 lets the
-  // system choose one. A failed bind gives -1 and ends at the check below.
-  const int port = opt.port == 0 ? server.bind_to_any_port("127.0.0.1")
-                                 : (server.bind_to_port("127.0.0.1", opt.port) ? opt.port : -1);
-  if (port <= 0) {
-    std::fprintf(stderr, "accountd: cannot listen on 127.0.0.1:%d\n", opt.port);
-    return 1;
-  }
+  AddRoutes(server, opt, *store, config);
+
+  const int port = BindLoopback(server, opt.port);
+  if (port <= 0) return Fail(1, "cannot listen on 127.0.0.1:" + std::to_string(opt.port));
   config.base = "http://127.0.0.1:" + std::to_string(port);
   std::printf("PORT %d\n", port);
   // Output to a pipe is block buffered, so without the flush a parent process waiting for the PORT
@@ -200,14 +214,6 @@
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
   }
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  // Both microsecond parts are added before dividing: 1.250000 s user and 0.900000 s system give
-  // 1000 + 1150000 / 1000 = 2150 ms.
-  const long cpuMs = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000 +
-                     (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
-  std::printf("STATS requests %ld registered %ld refused %ld banners %ld max_rss_kb %ld cpu_ms %ld\n",
-              g_requests.load(), g_registered.load(), g_refused.load(), g_banners.load(), PeakResidentKb(), cpuMs);
-  std::fflush(stdout);
+  PrintStats();
   return 0;
 }
